The FPS statistics describe the samples only as a sorted list. One long stretch of slow seconds therefore reports the same numbers as the same slow seconds scattered over the level, although players feel the two very differently. The report also does not say how many samples it rests on.

Please report `sample_count`, `dip_count`, `dip_seconds`, `longest_dip_seconds` and `longest_dip_fps` (average rate in the longest dip, -1 without one). A dip is a stretch of consecutive samples below three quarters of the median. An empty list counts as zero samples and zero dips. Existing keys keep their values and order.

`Statistics` takes the samples by value, sorts them at once, and derives every rate it reports from the sorted list. Average, median, minimum, maximum and the quartiles do not depend on when a sample was taken, so nothing in the result says whether the slow seconds belonged together. The information arrives in the `samples` argument and is lost at the `std::sort` call.

Two runs make this concrete. Run A is 60, 60, 60, 60, 60, 30, 28, 32, and run B is 28, 60, 30, 60, 32, 60, 60, 60. Both sort to 28, 30, 32 followed by five times 60. Under the present lines both give an average of 48, a median of 60, a minimum of 28, a maximum of 60, a first quartile of 30 and a third quartile of 60. Run A is a level that collapses for three seconds, while run B has three separate hiccups, and the report cannot tell them apart.

The second gap is the weight of the report. The interval timestamps look like a substitute for a sample count, but they are wall-clock times taken from `UtcNow`. `FPSTracker` gives no sample for a second without any counted frame, for example while the time scale is 0, so the interval can be much longer than the measured time. The reader of the event needs the number of samples itself, and a comment in `Parameters` should explain why the two differ.

For the definition of a dip I consider a fixed limit such as 30 fps first. It is simple, but a game capped at 30 would hover around that limit and report dips while running normally, and a 120 fps device that falls to 50 would report none. A limit relative to the run's own median avoids both problems. I take three quarters of the median, so at a median of 60 a sample of 44 is in a dip and 45 is not. The comparison multiplies both sides in 64-bit integers, which keeps the limit exact and leaves no room for overflow.

The relative limit has a consequence that I accept and write down beside the constants. When a level is slow for more than half of its samples, the median itself is slow, and those seconds are not dips. That case is already visible in `median_fps`, so the new values describe departures from the usual rate and the old ones describe the usual rate. Using the maximum as the base would be worse, because one unusually fast second would then turn normal seconds into dips.

The search is one pass over the samples in their original order. A sample outside a dip ends the current stretch. A sample inside one opens a new stretch if none is open, and it extends the length and the sum. Whenever the stretch becomes longer than the longest so far, its length and whole-number average are stored. The comparison is strict, so among dips of equal length the earliest one supplies `longest_dip_fps`. A dip that lasts until the final sample needs no special treatment, because the longest values are updated while the stretch grows and not when it closes.

With these rules run A gives a `dip_count` of 1, `dip_seconds` of 3, `longest_dip_seconds` of 3 and `longest_dip_fps` of 30, since 30, 28 and 32 add up to 90. Run B gives a `dip_count` of 3, `dip_seconds` of 3, `longest_dip_seconds` of 1 and `longest_dip_fps` of 28. Both have a `sample_count` of 8. The two levels now differ where they should, and the older keys still show the same numbers for both.

The empty list needs care. `Statistics` inserts a stand-in sample of -1 so that the quartile index stays valid. If the dip search saw that stand-in, it would compare -4 with -3 and report a dip that never happened, and the count would be 1 instead of 0. I therefore copy the samples before the stand-in is inserted. An empty list then gives 0 for `sample_count`, `dip_count`, `dip_seconds` and `longest_dip_seconds`, and -1 for `longest_dip_fps`, in line with the -1 that the older keys report for it.

The copy costs one small vector per report, which is negligible since a sample stands for about a second of play. I could avoid it by searching for dips before the sort, but the limit needs the median, and the median needs the sorted list. Keeping both orders for the length of the function is the plainest solution. The median expression itself does not change; it only gets a name so that `median_fps` and the dip search share one value.

The new values belong in `Statistics` and not in `Parameters`. `Parameters` only passes the samples and the interval on, so it picks up the keys without further work, and `Statistics` can be tested with plain lists and no running engine. The signature stays, which matters because the level tracking sends the result of `Parameters` as an analytics event and a test calls `Statistics` directly. The new keys follow `interval_end_ts`, so the order of the existing keys is preserved. Whether the receiving side accepts additional parameters still has to be checked, though an analytics backend probably does.

One limitation belongs in the comments: the samples carry no timestamps. If a dip is interrupted by a pause and goes on afterwards, the samples on both sides are neighbours in the list and count as one dip. I find that reasonable, because a pause produces no rate that could show a recovery. Likewise, `dip_seconds` counts samples, each of which covers about one second.

A test should pin down runs A and B side by side, since equal older values with different dip values are the whole point. It should also cover the limit with a median of 60 and samples of 44 and 45, two dips of equal length with different rates, a dip that reaches the end of the list, a steady run without dips, and the empty list with its zeros and its -1.

@@ -2,6 +2,9 @@
  * Frames flow through Step into a running mean, and a one-second timer only raises a flag that
  * tells the next Step to turn that mean into a sample. Start clears the samples and subscribes to
  * the frame event; Finish unsubscribes but keeps them, so Parameters can be read afterwards.
+ * The samples stay in the order in which they were taken. Statistics sorts a copy for the median
+ * and the quartiles, and reads the unsorted list for the dips: stretches of consecutive samples
+ * well below the median of the run.
  */
 #include "sdk/services/tracking/FPSTracker.h"
 
@@ -16,6 +19,46 @@
 
 namespace com::quillop::sdk {
 namespace {
+
+// A sample below this share of the median is in a dip: at a median of 60, 44 is and 45 is not. The
+// limit follows the median so that a steady 30 is no dip. A run that is slow for more than half of
+// its samples has a slow median, and shows there instead.
+constexpr std::int64_t kDipNumerator = 3;
+constexpr std::int64_t kDipDenominator = 4;
+
+struct DipSummary {
+  int count = 0;        // separate dips
+  int samples = 0;      // samples in all dips together
+  int longest = 0;      // samples in the longest dip
+  int longestFps = -1;  // average of the longest dip, -1 without one
+};
+
+bool IsInDip(int sample, int median) { return sample * kDipDenominator < median * kDipNumerator; }
+
+// Takes the samples in time order. They carry no time of their own, so a dip that goes on after a
+// pause counts as one. Among dips of equal length the earliest gives the average.
+DipSummary FindDips(const std::vector<int>& inOrder, int median) {
+  DipSummary dips;
+  int length = 0;
+  std::int64_t sum = 0;
+  for (int sample : inOrder) {
+    if (!IsInDip(sample, median)) {
+      length = 0;
+      sum = 0;
+      continue;
+    }
+    if (length == 0) ++dips.count;
+    ++length;
+    sum += sample;
+    ++dips.samples;
+    // Updated while the dip grows, so one that lasts until the final sample is covered too.
+    if (length > dips.longest) {
+      dips.longest = length;
+      dips.longestFps = static_cast<int>(sum / length);
+    }
+  }
+  return dips;
+}
 
 std::int64_t UnixSeconds(FPSTracker::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -88,11 +131,16 @@
 
 SdkDictionary FPSTracker::Parameters() const {
   auto now = engine::Time::UtcNow();
-  // Before Finish the interval ends now; before any Start it also begins now.
+  // Before Finish the interval ends now; before any Start it also begins now. It is wall-clock
+  // time and includes paused seconds, which give no sample, so "sample_count" can be well below
+  // its length.
   return Statistics(_fpsSamples, _startTime.value_or(now), _endTime.value_or(now));
 }
 
 SdkDictionary FPSTracker::Statistics(std::vector<int> samples, TimePoint start, TimePoint end) {
+  // The dips need the time order, which the sort destroys. The copy is made before the stand-in
+  // for an empty list goes in, so that the stand-in is neither counted nor taken for a dip.
+  const std::vector<int> inOrder = samples;
   if (samples.empty()) samples.push_back(-1);
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
@@ -102,13 +150,21 @@
   auto quartile = [&](double q) { return samples[static_cast<std::size_t>(std::ceil(static_cast<double>(n) * q)) - 1]; };
   SdkDictionary out = SdkDictionary::object();
   out["average_fps"] = static_cast<int>(sum / static_cast<std::int64_t>(n));
-  out["median_fps"] = n % 2 == 1 ? samples[n / 2] : (samples[n / 2] + samples[n / 2 - 1]) / 2;
+  const int median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2] + samples[n / 2 - 1]) / 2;
+  out["median_fps"] = median;
   out["min_fps"] = samples.front();
   out["max_fps"] = samples.back();
   out["first_quartile_fps"] = quartile(0.25);
   out["third_quartile_fps"] = quartile(0.75);
   out["interval_start_ts"] = UnixSeconds(start);
   out["interval_end_ts"] = UnixSeconds(end);
+  // One sample covers about one second, so the sample counts of the dips are given as seconds.
+  const DipSummary dips = FindDips(inOrder, median);
+  out["sample_count"] = static_cast<int>(inOrder.size());
+  out["dip_count"] = dips.count;
+  out["dip_seconds"] = dips.samples;
+  out["longest_dip_seconds"] = dips.longest;
+  out["longest_dip_fps"] = dips.longestFps;
   return out;
 }
 
